A script author can print the title, address and text of the web page on screen, but cannot get a list of the links and submit buttons that `tap link` and `submit` can name. Add a `print controls` verb that lists them, with link addresses, so scripts can check choices before acting.

The existing print verb stores a page description in `c.lastPrint` and writes it to `c.out`; its help text promises the title, address and text of the page. That is reading matter, not a list of targets. The failure in `decide` names the missing word and the page title, but not the controls that the page does offer. `WebPage` already answers `links()` and `submitControls()`, so the information exists and only lacks a verb.

I prefer a separate verb to extra lines in the page description, because existing scripts and tests may compare that text. The new `controlsDescription` stays in the anonymous namespace, since only the verb needs it. It prints links first, as `link "TEXT" ADDRESS`, and then submit buttons, as `button "TEXT"`. The verb fills `c.lastPrint` like the existing one, so `expect` can check the list. It also passes `false`, since it only reads the page and has no reason to wait for the screen to settle.

A control may have no readable label, for example a link around an image. Then I print its `id`, because the web view's interface accepts an id for both following a link and submitting a form. Without a view or a page, I return `pageDescription(webView)`, which probably gives the same wording as the existing verb, such as "loading". A page with neither links nor submit buttons prints "no links or buttons", so the output is not silently empty.

Take a page with a link labelled "Help" and a submit button labelled "Allow". Today a script can print only the page description. With the new verb it gets `link "Help"` followed by the resolved address, then `button "Allow"` on the next line. If the link has an empty label and the id `help`, its line starts with `link "help"`. A test should pin down both line formats, the order, the id fallback, the message for a page without controls, and that `expect` matches the printed list.

@@ -29,6 +29,19 @@
     if (auto button = page->findSubmit(word)) return webView->activate(*button);
     if (auto link = page->findLink(word)) return webView->activate(*link);
     return Failure{std::string("no \"") + word + "\" button on the page \"" + page->title() + "\""};
+}
+
+// Lists what `tap link` and `submit` can name, one per line, links first. A control without a
+// label is shown by its id, which those verbs take as well.
+std::string controlsDescription(const UIWebView* webView) {
+    if (!webView || !webView->page()) return pageDescription(webView);
+    auto page = webView->page();
+    auto quoted = [](const webkit::PageControl& c) { return "\"" + (c.label.empty() ? c.id : c.label) + "\""; };
+    std::string out;
+    for (const auto& link : page->links()) out += "link " + quoted(link) + " " + link.href + "\n";
+    for (const auto& button : page->submitControls()) out += "button " + quoted(button) + "\n";
+    if (out.empty()) out = "no links or buttons\n";
+    return out;
 }
 
 std::string joined(const std::vector<Token>& args) {
@@ -100,6 +113,12 @@
         c.out << c.lastPrint;
         return {};
     }, {{}, "prints the title, address and text of the page shown", false});
+    // Only reads the page too, so it does not wait either.
+    Script::registerVerb("print controls", [](const Args&, Ctx& c) -> Result<void> {
+        c.lastPrint = controlsDescription(shownWebView());
+        c.out << c.lastPrint;
+        return {};
+    }, {{}, "prints the links and submit buttons of the page shown", false});
 }
 
 }  // namespace automation
